When a terminal is started and a step after the program's own start fails, such as getting the pseudo-console's reader or writer or starting one of the session's threads, spawn_shell returns an error but may leave the program running. This happens when the system has refused the program a job, because then releasing the job cannot end it. The caller gets no handle, so nobody can stop that program later. A spawn that reports such a failure should also end the program it started. Error kinds and texts, thread names and successful starts should stay as they are.

spawn_shell does a good deal of work after `(*pty)->start(command)` has succeeded. It takes the reader, then the writer, builds the shared state, and starts three threads with the suffixes `-write`, `-read` and `-wait`. Five of these steps can fail, and each failure returns through `open_failed` with only the cause. By then the program is already running, yet none of the five returns does anything about it explicitly.

Whether the program survives depends on its job. PtyJob promises that releasing the last handle ends every process still in it, so with a job the program goes when the locals and the state are destroyed. But `job` in PtyStarted is null when the system refuses the group, and that is an accepted way to run a session. In that case nothing on the failure paths calls `kill`, and the PtyChild interface does not promise that dropping the object ends the program.

Closing the pseudo-console probably helps in many cases, since a shell that loses its terminal usually exits. That is a habit of the program, though, and not a guarantee. A program that ignores the hangup carries on, and the caller received a SpawnError instead of a TerminalSession, so it has no handle through which to call `terminate_child`. The function that started the program is the last place that can still end it.

Take a program with process id 42 and no job, where `(*pty)->reader()` fails with the cause "too many open files". Today spawn_shell returns an error that reads "cannot open a pty: too many open files", the `started` value is destroyed, and process 42 receives no `kill`. With the new code the caller gets the same text, but `child_->kill()` runs on process 42 before spawn_shell returns to its caller.

Now take the same program when everything works until the last thread. `pty-42-write` and `pty-42-read` are running and detached, and starting `pty-42-wait` fails. Today the function returns `open_failed(ok.error().message)`, and the child object goes away with the lambda and the local pointer. Afterwards the failure comes back as a Status from `start_session_threads`, spawn_shell returns the same `open_failed` result, and the program is killed as the locals unwind.

I want the cleanup tied to scope and not written at each return. A lambda that kills and then builds the error would work for the five present returns, but the next step someone adds could easily call `open_failed` directly and reopen the gap. An object that kills in its destructor, unless told to let go, covers every exit after the start, including an exception thrown while the state is being built. That object is `UnfinishedStart`, and its `keep` is called just before the session is returned.

The object acts only when there is no job. With a job, release already ends the program and what it started, so an extra `kill` would add nothing. This also follows the rule that `terminate_child` documents: end the job, or the program itself when it has none. The limit is the same as there: `kill` ends the program itself and not what it started, and without a group there is no means of doing more.

The child pointer has to be taken from `started` earlier than today. At present `child` is filled only after both the reader and the writer were obtained, which is too late to protect those two steps. I move that line directly below the check of `started` and construct `unfinished` right after it. `started->job` is still in place at that moment, so the constructor sees whether a group was granted. The process id is still read where it is read now.

Destruction order deserves a look. `unfinished` is declared before the reader, the writer and the state, so it is destroyed after them. When a thread fails to start, the local hold on the state therefore goes first, which normally closes the pseudo-console, and the kill follows. When the reader or writer fails, the console is still held by `pty`, which is declared earlier, and closes after the kill. Both orders are fine, because `kill` acts on the process and does not need the console.

`kill` is documented to do nothing when the program has already ended, so a short command that finishes before a later step fails is harmless. I do not add a `wait` after it. Waiting could block spawn_shell if the program is slow to die, and its callers expect either a session or an error promptly. The native child object probably leaves reaping to the process layer, which documents that a dropped child is reaped in the background on Linux; that link is worth checking.

I also move the thread starts into one helper, `start_session_threads`. They account for three of the five failure exits, and together with their lambdas they bury the end of spawn_shell. With a Status coming back, spawn_shell has one check for all threads, followed directly by `keep` and the return. The point at which the program stops being provisional is then easy to see, and it can only be reached when all three threads run.

The helper has to preserve the ownership rules that the present comments explain. The writer thread gets the input receiver and no pointer to the session. The read and wait threads get a weak pointer, and the wait thread also owns the child and the shared `exited` flag. The order of starting and the names are unchanged. The base name now comes from `state->child_pid`, which spawn_shell should already have set from the same `pid`, so process 42 still gives `pty-42` and a missing id still gives plain `pty`.

On success nothing changes for the caller. `keep` drops the object's reference to the child, so once spawn_shell returns the wait thread is again its only strong owner, as before. That matters because the state refers to the child weakly, and a forgotten strong reference would blur when the child object goes. Error kinds and causes also stay the same, so a failed thread start still comes back through `open_failed` with the thread's own message.

A test should use a spawner whose start yields a child without a job and whose `reader` fails, and expect both the unchanged error and one `kill` on the child. A second case with a failing `writer` pins the other early exit. A successful start without a job should record no `kill` when spawn_shell returns, which guards the call to `keep`. A failing thread start is harder to provoke, and whether the fake spawner can already refuse a reader still has to be checked.

@@ -21,7 +21,8 @@
 // shared state alike; the environment pairs are built before the shell is chosen, since
 // default_shell looks in them. Failures come back as a SpawnError, whose text names the program
 // only when the start itself failed. The detached threads reach the session through a weak pointer
-// or the input channel, so none of them keeps it alive.
+// or the input channel, so none of them keeps it alive. Once the program has been started, a later
+// step that fails also ends the program, since the caller gets no session to end it with.
 std::string SpawnError::message() const {
     if (kind == Kind::start) return format("cannot start {}: {}", label, cause);
     return format("cannot open a pty: {}", cause);
@@ -133,6 +134,62 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Ends a started program when a later step of spawn_shell fails. It acts on every way out of
+// the scope, an exception included, until keep says that the session has taken over.
+class UnfinishedStart {
+  public:
+    UnfinishedStart(std::shared_ptr<PtyChild> child, const std::shared_ptr<PtyJob>& job) {
+        // With a job there is nothing to do here: releasing its last handle ends the program and
+        // what it started. Only a program that the system refused a job has to be killed.
+        if (!job) child_ = std::move(child);
+    }
+    ~UnfinishedStart() {
+        if (child_) child_->kill();
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    // Leaves the program running, and gives up the hold on the child object.
+    void keep() { child_.reset(); }
+
+  private:
+    std::shared_ptr<PtyChild> child_;  // null when there is nothing to kill
+};
+
+// Starts the session's threads, each detached, and stops at the first that cannot be started.
+// Those already running end on their own once the state goes.
+qv::base::Status start_session_threads(const std::shared_ptr<detail::SessionState>& state,
+                                       std::shared_ptr<PtyReader> reader, std::shared_ptr<PtyWriter> writer,
+                                       std::shared_ptr<PtyChild> child,
+                                       qv::base::Receiver<std::string> input) {
+    const std::string base = state->child_pid ? format("pty-{}", *state->child_pid) : std::string("pty");
+    // The reader and wait threads get this weak pointer. With a strong one a thread blocked in a
+    // read or a wait would keep the session alive after its last handle is gone.
+    std::weak_ptr<detail::SessionState> weak = state;
+    // The flag is shared apart from the state, so the wait thread can still set it, and a reaper
+    // still read it, after the state is destroyed.
+    auto exited = state->exited;
+    auto start = [&](const char* suffix, std::function<void()> body) -> qv::base::Status {
+        // For process 42 the names are pty-42-write, pty-42-read and pty-42-wait; without an id
+        // they begin with plain pty. The reader also gets the base, to name its parser thread.
+        auto thread = qv::os::start_thread(base + suffix, std::move(body));
+        if (!thread) return qv::base::fail(thread.error());
+        thread->detach();
+        return {};
+    };
+    // The writer holds no pointer to the session. It ends when the input channel's senders, kept
+    // in the state and its listener, are gone and recv gives nothing more.
+    if (auto ok = start("-write", [writer, rx = std::move(input)] { detail::run_pty_writer(*writer, rx); }); !ok)
+        return ok;
+    if (auto ok = start("-read", [reader, weak, base] { detail::run_pty_reader(*reader, weak, base); }); !ok)
+        return ok;
+    return start("-wait", [child, exited, weak] { detail::run_pty_wait(*child, *exited, weak); });
+}
+
+}  // namespace
 
 SpawnResult spawn_shell(SpawnOptions options, const TerminalOptions& terminal, Waker waker) {
     return spawn_shell(std::move(options), terminal, std::move(waker), SessionSetup{});
@@ -175,13 +232,15 @@
     // 6-8: the start, in a job when the system allows one; then the reader and writer.
     auto started = (*pty)->start(command);
     if (!started) return std::unexpected(SpawnError{SpawnError::Kind::start, label, started.error().message});
+    // From here on the program runs, so each return below either hands it to a session or ends it.
+    std::shared_ptr<PtyChild> child = std::move(started->child);
+    UnfinishedStart unfinished(child, started->job);
     // Both ends are taken while pty is still held here; further down it moves into the state and
     // this local is left empty.
     auto reader = (*pty)->reader();
     if (!reader) return open_failed(reader.error().message);
     auto writer = (*pty)->writer();
     if (!writer) return open_failed(writer.error().message);
-    std::shared_ptr<PtyChild> child = std::move(started->child);
     const std::optional<std::uint32_t> pid = child->pid();
 
     // 9-10: the shared state and the emulator.
@@ -233,36 +292,11 @@
     state->reaper_grace = setup.reaper_grace;
     state->pty = std::move(*pty);
 
-    // 11: the threads, each detached. Whatever was started ends on its own once the state
-    // built here goes.
-    const std::string base = pid ? format("pty-{}", *pid) : std::string("pty");
-    // The reader and wait threads get this weak pointer. With a strong one a thread blocked in a
-    // read or a wait would keep the session alive after its last handle is gone.
-    std::weak_ptr<SessionState> weak = state;
-    std::shared_ptr<PtyWriter> shared_writer = std::move(*writer);
-    std::shared_ptr<PtyReader> shared_reader = std::move(*reader);
-    // The flag is shared apart from the state, so the wait thread can still set it, and a reaper
-    // still read it, after the state is destroyed.
-    auto exited = state->exited;
-    auto start = [&](const char* suffix, std::function<void()> body) -> qv::base::Status {
-        // For process 42 the names are pty-42-write, pty-42-read and pty-42-wait; without an id
-        // they begin with plain pty. The reader also gets the base, to name its parser thread.
-        auto thread = qv::os::start_thread(base + suffix, std::move(body));
-        if (!thread) return qv::base::fail(thread.error());
-        thread->detach();
-        return {};
-    };
-    // The writer holds no pointer to the session. It ends when the input channel's senders, kept
-    // in the state and its listener, are gone and recv gives nothing more.
-    if (auto ok = start("-write", [shared_writer,
-                                   rx = std::move(input_rx)] { detail::run_pty_writer(*shared_writer, rx); });
-        !ok)
-        return open_failed(ok.error().message);
-    if (auto ok = start("-read", [shared_reader, weak, base] { detail::run_pty_reader(*shared_reader, weak, base); });
-        !ok)
-        return open_failed(ok.error().message);
-    if (auto ok = start("-wait", [child, exited, weak] { detail::run_pty_wait(*child, *exited, weak); }); !ok)
-        return open_failed(ok.error().message);
+    // 11: the threads. Only when all of them run does the program belong to the session.
+    auto threads =
+        start_session_threads(state, std::move(*reader), std::move(*writer), child, std::move(input_rx));
+    if (!threads) return open_failed(threads.error().message);
+    unfinished.keep();
     return TerminalSession(std::move(state));
 }
 
